The vertex merge tests check the return code, the number of deleted vertices, the number left and the loops. They never look at the rest of what a shell promises to keep current: vertex reference counts, an attached search table and the hook for removed vertices. A merge that repaired the loops but left any of these stale would pass today and break later deletions and neighbour lookups. Please have successful merges by both methods checked for this bookkeeping, and cover a box whose six faces start without shared vertices and must end up joined at every edge.

Both merge operations do two things to a shell: they point polygon loops at surviving vertices, and they delete the vertices that were replaced. The present tests look at the direct results. They compare nDeleted, CountVertices and the handles in PolygonVertices, for the two triangles as well as for the random clusters. These are the right first checks, but they describe only the part of the shell that the loops themselves show.

The contract of KwShell promises more. Every adding, deleting and re-looping operation keeps the reference counts, the hooks and an attached search table current. Merging is re-looping followed by deleting, so it falls under that promise. It is also the kind of operation where the promise is easily broken, because a bulk operation may be tempted to write loops directly and skip the upkeep that single edits do.

The two triangles show the gap with concrete values. There are six vertices before the merge and four after it. The survivors at (1, 0, 0) and (0, 1, 0) each stand in both loops, so their reference counts must be 2, while the other two vertices stay at 1. If a merge left those two counts at 1, every present expectation would still hold: nDeleted is 2, four vertices remain and the handles agree. The fault would surface only later, for example when a polygon is deleted and a vertex still in use looks unused.

With the new checks the same input is judged by its loops. Walking both triangles gives 2, 1, 2 and 1 uses for (1, 0, 0), (0, 0, 0), (0, 1, 0) and (1, 1, 0). Each figure is compared with GetVertexReferenceCount and with the length of the table's polygon list for that vertex. A count left at 1 where the loops say 2 then fails, and the message names the merger that caused it.

I derive the expected uses from the loops after the merge instead of writing them down per test. The loops are already checked independently in both existing cases, so they are a sound reference. The same walk then serves the small example, the random mesh and the box. It also handles a polygon that names one vertex twice: the walk counts both slots, and the search table's contract says that such a polygon stands twice in the vertex's list.

That repeated-vertex case matters in the random test. Its triangles draw three vertices at random, so two corners can fall into the same cluster and the merged loop then names one survivor twice. For that reason I compare the number of uses and do not run the table's self diagnostic there. How the diagnostic treats an edge from a vertex to itself would have to be checked first, and the count per vertex follows from the documented contract without that question.

To observe the hook I need a subclass, because OnRemoveVertex is virtual and its base version keeps no record for a test to read. WatchedShell stores the number of calls per search key. A plain total would miss a merge that reports one vertex twice and another not at all. Search keys suit this better than handles, since a handle points at a pooled item that can be reused after deletion, while a key stays unique within the shell for its whole life.

The expected removals are collected before the merge, while the vertices to be removed are still live and their keys can be read. For the triangles these are the first and third vertices of p2, because the earlier vertex of each pair survives. For the random mesh they are all the vertices whose entry in survivor is a different vertex. That information is already computed, so the loop that counts survivors only has to handle its other branch as well.

WatchedShell owns its search table and attaches it in the constructor, so the table is in place before the first vertex is added and has to follow every step of the build and the merge. The table is a member, so it is destroyed before the KwShell base. The contract says that the shell's destructor does not tell an attached table, but detaching in the derived destructor makes the order plainly safe and costs little.

The table check in the triangle case goes one step beyond the vertex lists. Edge 1 of p1 runs from (1, 0, 0) to (0, 1, 0), and after the merge p2 uses the same two vertices in the other direction. NeighborPolygonAtEdge must therefore give p2. Before the merge the two triangles share no vertex handle, so their common edge exists only in the coordinates. This is what callers usually want from merging: two pieces that become one connected surface.

The box covers that purpose at a larger scale. I build a cube with the existing helper, read the positions of each face and add each face to a second shell with its own vertices. That gives 24 vertices, three at each corner. Both merges must delete 16 and leave 8, and all four edges of each of the six faces must then have a neighbour. A corner that was only partly merged would leave some edges open, and those edges would be reported directly.

The box is also safe ground for both methods. The copies at a corner have identical coordinates and the corners lie a full unit apart, so no distance is near KwTolerance. The corners do lie on the limits of the bounding box, where the lattice has its outermost cells, but the two-triangle case already merges vertices at the upper x and y limits. The box adds the same situation in z, together with corners where three copies have to collapse onto one survivor.

I leave the existing expectations as they are and let the random test keep its seed and its order of random draws, so its mesh is the same as before. Using WatchedShell in place of KwShell there changes no vertex and no triangle. The new expectations rest on the documented contract of the shell and its table, so a failure would point at the merge or at the upkeep it relies on. The test for a lattice without extent keeps its plain shell, because that merge is refused and its checks already say that no vertex goes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "geometry/mesh/kwshell.h"
+#include "geometry/mesh/kwshellsearch.h"
 #include "tests/geometry/geotest.h"
 #include "tests/geometry/mesh/shelltest.h"
 
@@ -29,14 +30,59 @@
 
 const Merger kMergers[] = {{"tree", ByTree}, {"lattice", ByLattice}};
 
+// A shell with its own search table attached; counts, by search key, the
+// calls of the hook for a removed vertex.
+class WatchedShell : public KwShell
+{
+public:
+    WatchedShell()
+    {
+        EXPECT_EQ(KWOK, AttachSearchTable(&table));
+    }
+    ~WatchedShell() override
+    {
+        DetachSearchTable();
+    }
+    int OnRemoveVertex(KwShellVertex *vtx) override
+    {
+        ++removals[vtx->GetSearchKey()];
+        return 1;
+    }
+
+    KwShellSearchTable table;
+    std::map<unsigned, int> removals;
+};
+
+// Every vertex must be counted, and its polygons listed by the table, once
+// per loop slot that names it.
+void ExpectUsesCurrent(const WatchedShell &shell, const char *name)
+{
+    std::map<KwShellVtxHandle, int> uses;
+    for (KwShellPlgHandle p = shell.GetNextPolygon(nullptr); p != nullptr; p = shell.GetNextPolygon(p)) {
+        for (int i = 0; i < shell.PolygonVertexCount(p); ++i) {
+            ++uses[shell.PolygonVertices(p)[i]];
+        }
+    }
+    for (KwShellVtxHandle v = shell.GetNextVertex(nullptr); v != nullptr; v = shell.GetNextVertex(v)) {
+        int nListed = 0;
+        const KwShellPlgHandle *listed = nullptr;
+        shell.table.PolygonsOfVertex(nListed, listed, shell, v);
+        EXPECT_EQ(uses[v], nListed) << name;
+        EXPECT_EQ(uses[v], shell.GetVertexReferenceCount(v)) << name;
+    }
+}
+
 TEST(KwShellVertexMerge, TwoTrianglesWithDuplicatedEdge)
 {
     for (const Merger &m : kMergers) {
-        KwShell shell;
+        WatchedShell shell;
         KwVec3 t1[3] = {KwVec3(0, 0, 0), KwVec3(1, 0, 0), KwVec3(0, 1, 0)};
         KwVec3 t2[3] = {KwVec3(1, 0, 0), KwVec3(1, 1, 0), KwVec3(0, 1, 0)};
         KwShellPlgHandle p1 = shell.AddPolygonVertex(3, t1);
         KwShellPlgHandle p2 = shell.AddPolygonVertex(3, t2);
+        std::map<unsigned, int> removals;
+        removals[shell.GetVertexSearchKey(shell.PolygonVertices(p2)[0])] = 1;
+        removals[shell.GetVertexSearchKey(shell.PolygonVertices(p2)[2])] = 1;
         KwShellVtxHandle first[3];
         for (int i = 0; i < 3; ++i) {
             first[i] = shell.PolygonVertices(p1)[i];
@@ -49,6 +95,9 @@
         EXPECT_EQ(first[1], shell.PolygonVertices(p2)[0]) << m.name;
         EXPECT_EQ(first[2], shell.PolygonVertices(p2)[2]) << m.name;
         EXPECT_EQ(first[1], shell.PolygonVertices(p1)[1]) << m.name;
+        EXPECT_EQ(removals, shell.removals) << m.name;
+        ExpectUsesCurrent(shell, m.name);
+        EXPECT_EQ(p2, shell.table.NeighborPolygonAtEdge(shell, p1, 1)) << m.name;
     }
 }
 
@@ -60,7 +109,7 @@
 {
     for (const Merger &m : kMergers) {
         geotest::Random random(42);
-        KwShell shell;
+        WatchedShell shell;
         std::vector<KwShellVtxHandle> made;
         for (int c = 0; c < 150; ++c) {
             KwVec3 centre(c % 6, (c / 6) % 5, c / 30);
@@ -90,18 +139,52 @@
             expected.push_back({survivor[loop[0]], survivor[loop[1]], survivor[loop[2]]});
         }
         int nSurvivors = 0;
+        std::map<unsigned, int> removals;
         for (const auto &s : survivor) {
-            nSurvivors += s.first == s.second;
+            if (s.first == s.second) {
+                ++nSurvivors;
+            } else {
+                removals[shell.GetVertexSearchKey(s.first)] = 1;
+            }
         }
 
         int nDeleted = -1;
         Output([&] { EXPECT_EQ(KWOK, m.merge(shell, nDeleted)); });
         EXPECT_EQ((int)made.size() - nSurvivors, nDeleted) << m.name;
         EXPECT_EQ(nSurvivors, shell.CountVertices()) << m.name;
+        EXPECT_EQ(removals, shell.removals) << m.name;
+        ExpectUsesCurrent(shell, m.name);
         int t = 0;
         for (KwShellPlgHandle p = shell.GetNextPolygon(nullptr); p != nullptr; p = shell.GetNextPolygon(p), ++t) {
             std::vector<KwShellVtxHandle> loop(shell.PolygonVertices(p), shell.PolygonVertices(p) + 3);
             EXPECT_EQ(expected[t], loop) << m.name << " triangle " << t;
+        }
+    }
+}
+
+// Six faces of a box, each with vertices of its own: merged, they share the
+// eight corners, and every edge has a polygon across it.
+TEST(KwShellVertexMerge, SeparateFacesCloseIntoBox)
+{
+    for (const Merger &m : kMergers) {
+        KwShell source;
+        shelltest::Cube cube;
+        shelltest::MakeCube(source, cube);
+        WatchedShell shell;
+        for (KwShellPlgHandle f : cube.f) {
+            KwVec3 pos[4];
+            EXPECT_EQ(KWOK, source.PolygonVertexPositionsToBuffer(pos, 4, f));
+            shell.AddPolygonVertex(4, pos);
+        }
+        int nDeleted = -1;
+        Output([&] { EXPECT_EQ(KWOK, m.merge(shell, nDeleted)); });
+        EXPECT_EQ(16, nDeleted) << m.name;
+        EXPECT_EQ(8, shell.CountVertices()) << m.name;
+        ExpectUsesCurrent(shell, m.name);
+        for (KwShellPlgHandle p = shell.GetNextPolygon(nullptr); p != nullptr; p = shell.GetNextPolygon(p)) {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(shell.table.NeighborPolygonAtEdge(shell, p, i) != nullptr) << m.name;
+            }
         }
     }
 }
